The VT100 demo screen spells out the escape sequences that switch into the DEC line-drawing set and back to ASCII by hand at every spot that draws a line. Forgetting the switch back would garble the text after it. State the pair once, and keep the bytes sent unchanged.

The demo screen draws its lines with plain letters shown in the DEC special graphics set, so each run needs `ESC ( 0` before it and `ESC ( B` after it. Today that pair is written out in `dec_row`, in the 80-column rule below the scroll region, and three times in the `cells` lambda, where it surrounds a single `x` as the vertical bar. Nothing ties the opening sequence to the closing one. If one of these spots lost its `ESC ( B`, the lowercase text after it would show as line-drawing symbols.

I want one small function, `dec_graphics`, that takes the letters and returns them with both sequences around them. Named constants for the two sequences would remove the magic strings, but each caller would still have to remember the closing one. Calling `dec_row` for the rule does not work either, because it always draws two cells with a left, middle and right character. The function therefore sits above `dec_row`, which becomes one of its users.

Inside `dec_row` the run of `q` is built twice with the same width, so I build it once as `side`. In `line_drawing_table` the bar is the same string three times, so it becomes a local `bar` that the lambda captures by reference. That is safe because `cells` is only called within the same function. The cell text stays outside the graphics set, so it still appears as ordinary ASCII.

The output must stay identical byte for byte. `dec_row('l', 'w', 'k', 2)` gives `ESC ( 0`, then `lqqwqqk`, then `ESC ( B` under the present lines, and the same under the new ones. A table bar is `ESC ( 0 x ESC ( B` both before and after. A test should compare the whole screen output with what is sent now, and check that each `ESC ( 0` is followed by an `ESC ( B` before any ordinary text.

@@ -264,9 +264,16 @@
   return out;
 }
 
+// The letters shown in the DEC special graphics set, with ASCII selected again
+// after them.
+std::string dec_graphics(std::string_view letters) {
+  return "\x1b(0" + std::string(letters) + "\x1b(B";
+}
+
 // Box drawing in the DEC special graphics set: a row of two cells of width w.
 std::string dec_row(char left, char mid, char right, int w) {
-  return std::string("\x1b(0") + left + repeated("q", w) + mid + repeated("q", w) + right + "\x1b(B";
+  const std::string side = repeated("q", w);
+  return dec_graphics(left + side + mid + side + right);
 }
 
 class Host {
@@ -365,7 +372,7 @@
     s += line_drawing_table();
     s += cursor_compass();
     s += cup(12, 3) + format("Scroll region: rows %d to %d scroll, the rows around them stay.", kRegionTop, kRegionBottom);
-    s += cup(kRegionBottom + 1, 1) + "\x1b(0" + repeated("q", 80) + "\x1b(B";
+    s += cup(kRegionBottom + 1, 1) + dec_graphics(repeated("q", 80));
     s += format("\x1b[%d;%dr", kRegionTop, kRegionBottom) + cup(kRegionTop, 1);
     for (int i = 1; i <= kRegionLines; ++i) {
       if (i > 1) s += "\r\n";
@@ -380,9 +387,9 @@
   // Rows 6-10: a table of two cells drawn with the DEC line-drawing set.
   static std::string line_drawing_table() {
     constexpr int w = 18;
-    auto cells = [](std::string_view a, std::string_view b) {
-      return std::string("\x1b(0x\x1b(B") + format(" %-16.16s ", a.data()) + "\x1b(0x\x1b(B" +
-             format(" %-16.16s ", b.data()) + "\x1b(0x\x1b(B";
+    const std::string bar = dec_graphics("x");
+    auto cells = [&bar](std::string_view a, std::string_view b) {
+      return bar + format(" %-16.16s ", a.data()) + bar + format(" %-16.16s ", b.data()) + bar;
     };
     return cup(6, 3) + dec_row('l', 'w', 'k', w) + cup(7, 3) + cells("line drawing", "ESC ( 0") +
            cup(8, 3) + dec_row('t', 'n', 'u', w) + cup(9, 3) + cells("back to ASCII", "ESC ( B") +
